The send job tests repeat the same work by hand, and the copies have drifted apart. Most tests that empty a running job's channel also check that it closed, but the test of the handle's wire and request flags never does. The removal test lists its three outcomes twice, once per removal setting, and compares only the last message and the message count, so a wrong transfer report would pass. Have these tests check the complete message sequence, and the closing of a spawned job's channel, in one consistent way, with every present case still covered.

The repetition in these tests has two centres. The first is `drain`, which returns a `Drained` holding the messages and a `closed` flag. The second is the pair of removal tests, which call `send::run` on the test's own thread and set up the channel and the cancel flag by hand each time. In both, the caller has to remember the same few steps, and the tests do not all remember the same ones.

The `closed` flag is the clearest case. When `receive_until` gives no message, `drain` records whether the reason was `Missing::Disconnected` and returns. It fails nothing itself, so a timeout is noticed only if the caller looks at the flag. Four tests follow the call with `EXPECT_TRUE(got.closed)`. The test that spawns `to_prusa`, `starting` and `started_on_board` takes `.messages` directly from the result, so the flag is thrown away three times.

A concrete example shows what that misses. Suppose the thread behind `starting` sends `Started{"Lab", "part.sl1s"}` but its channel never closes. Today `drain` collects that message, waits until the deadline, and returns with `closed` false. The comparison sees one matching message and passes. The test would be slow, but it would be green, although the job never finished in the way a poller relies on.

I want the closing check to live where the information is, inside `drain`. It then returns just the messages, and when no further message comes it expects the reason to be `Missing::Disconnected`. In the example above the reason is `Missing::Empty`, so the test fails with a text saying that the channel is still open. A caller can no longer forget the check, and the `Drained` struct has no purpose left.

One alternative is to keep `Drained`, give it an equality operator and compare whole values. That also forces the check, but each expectation would then have to spell out a `true`, and a mismatch would not say directly whether the messages or the closing were wrong. Another is a void helper that takes the expected messages and makes both checks. That would move the message comparison away from the test, so a failure would point at the helper's line. Returning the messages keeps `EXPECT_EQ` in the test that owns the expectation.

There is a small cost. If only the closing fails, the reported line is the one in `drain`, not the one in the test. The test's name still identifies the culprit in most cases, and the loop over failure cases has a `SCOPED_TRACE` that names the row if it stands around the call. I use `EXPECT_EQ` there and not a fatal assertion, because fatal assertions need a function returning void, and because the messages collected so far are still worth comparing.

The removal test is the second centre. Its table has six rows, but they are three outcomes written twice, with `remove` true and then false. The scripted answers, the final messages and the text "the upload timed out after 30 s" all appear in both halves. If someone changes one half and not the other, the claim that outcome and deletion are independent quietly stops being tested.

Three rows and an inner loop over the two values of `remove` state that independence directly. The number of combinations stays at six, and each still gets its own `TempFolder`, its own file and its own `ScriptedLinks`, so no combination can lean on what another left behind. The trace text joins the outcome's name with either "removed" or "kept", so a failure still tells which combination broke.

The same test is also weaker than it looks on messages. It checks that the last message equals `c.last` and that the count is the number of reports plus one. For the cancel row, with the report {10, 100}, a job that sent `Transfer{0, 0}` and then `Cancelled` would have two messages and the right last one, so it would pass. Comparing against the full sequence, `Transfer{10, 100}` followed by `Cancelled`, rejects that.

The full sequence is safe to expect. The contract of `run` is that its progress callback sends each report and that exactly one final message follows, and the present count already confirms that the cancel row gets two messages. For the success and failure rows the list of reports is empty, so the expected sequence is only the final message. No row asks for anything beyond what the job already promises.

Building that sequence from a list of reports and a final message is also what the forwarding test does by hand, with its `want` vector and an `emplace_back`. One small function can serve both. In the forwarding test the four scripted reports, including the repeated {100, 300}, still come first and in order, and `Uploaded{"Lab", "part.ctb"}` comes last. A job that merged equal reports would still be caught.

The symbolic link test calls `run` twice on one channel and then takes two messages out. It never asks whether anything is left, so an extra third message would go unnoticed. If every call on the test's thread gets its own channel and hands back all it sent, each run can be compared with a single `Uploaded`. The order of the checks matters and has to stay: the link must be seen gone and the target present after the first run, before the second run meets a path that no longer exists.

Draining after `run` needs `try_receive` and not `drain`. The sender is still alive in the same scope, so the channel is never disconnected there, and `drain` would wait for its whole limit and then fail. `try_receive` answers `Missing::Empty` as soon as the queue is empty, and by then every message is present, because `run` does its work on the calling thread. The cancel flag gets its value before the call, so the cancel row still describes a job cancelled from the beginning.

What remains is mechanical. The failure table, the test that raises the flag mid-upload and the one that replaces a handle each shrink to a single comparison of `drain(job.progress)` with the expected messages, and an alias for the vector of `send::SendProgress` keeps those lines short. The comments that explain why a particular message is expected stay with their tests. The thing to confirm when running the suite is that the three handles in the wire and request test do close. They should, since they come from the same `spawn` as the other jobs whose closing is already checked.

@@ -86,27 +86,46 @@
 // The step and the seconds reappear in the expected text: "the upload timed out after 30 s".
 SendError timed_out() { return SdcpError(SdcpError::TimedOut{"the upload", 30}); }
 
-// Every message a receiver gets until its channel closes (or the wait runs out,
-// which leaves `closed` false).
-struct Drained {
-    std::vector<send::SendProgress> messages;
-    bool closed = false;
-};
-
+using Messages = std::vector<send::SendProgress>;
+
+// What a job should send: its reports in order, then the one final message.
+Messages reports_then(const std::vector<Transfer>& reports, send::SendProgress last) {
+    // Each Transfer converts to a SendProgress.
+    Messages out(reports.begin(), reports.end());
+    out.push_back(std::move(last));
+    return out;
+}
+
+// Every message a receiver gets until its channel closes. A channel still open when the wait runs
+// out fails the test here, so callers have only the messages to compare.
+//
 // The deadline is fixed once, before the loop, so the limit covers the whole drain and does not
 // start again with each message.
-Drained drain(quorvel_app::job::Receiver<send::SendProgress>& receiver) {
-    Drained out;
+Messages drain(quorvel_app::job::Receiver<send::SendProgress>& receiver) {
+    Messages out;
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (true) {
         auto message = receiver.receive_until(deadline);
-        if (message) {
-            out.messages.push_back(std::move(*message));
-            continue;
+        if (!message) {
+            EXPECT_EQ(message.error(), Missing::Disconnected) << "the channel is still open";
+            return out;
         }
-        out.closed = message.error() == Missing::Disconnected;
-        return out;
-    }
+        out.push_back(std::move(*message));
+    }
+}
+
+// Runs a job on the calling thread, with a channel and a flag of its own, and gives all it sent.
+// The flag has its final value before the job starts, so `cancelled` describes a job that was
+// cancelled from the beginning.
+Messages run_here(send::SendRequest request, ScriptedLinks& links, bool cancelled) {
+    auto [out, in] = quorvel_app::job::channel<send::SendProgress>();
+    const std::atomic<bool> cancel = cancelled;
+    // When `run` returns every message is already in the channel and the file's fate is settled, so
+    // no waiting is needed. `out` is still alive here, and `drain` would wait for it in vain.
+    send::run(std::move(request), links, out, cancel);
+    Messages got;
+    while (auto message = in.try_receive()) got.push_back(std::move(*message));
+    return got;
 }
 
 // Waits, bounded, until `done` holds.
@@ -122,48 +141,35 @@
     return true;
 }
 
-// Each of the three outcomes appears once with removal asked for and once without, so the outcome
-// and the deletion are checked independently.
+// Each of the three outcomes is tried with removal asked for and without, so the outcome and the
+// deletion are checked independently.
 TEST(SendJobRemoval, AMarkedFileGoesWhateverTheOutcomeAndAnUnmarkedOneStays) {
     struct Case {
         const char* name;
         std::vector<Transfer> reports;
-        // The cancel rows script a successful answer here, so their expected Cancelled can come
-        // only from the flag and not from a link error.
+        // The cancel row scripts a successful answer here, so its expected Cancelled can come only
+        // from the flag and not from a link error.
         std::expected<std::string, SendError> outcome;
         bool cancel;
-        bool remove;
         send::SendProgress last;
     };
     const std::vector<Case> cases = {
-        {"success", {}, "part.ctb", false, true, progress::Uploaded{"Lab", "part.ctb"}},
-        {"failure", {}, refused(timed_out()), false, true, progress::Failed{"the upload timed out after 30 s"}},
-        {"cancel", {{10, 100}}, "part.ctb", true, true, progress::Cancelled{}},
-        {"success, kept", {}, "part.ctb", false, false, progress::Uploaded{"Lab", "part.ctb"}},
-        {"failure, kept", {}, refused(timed_out()), false, false, progress::Failed{"the upload timed out after 30 s"}},
-        {"cancel, kept", {{10, 100}}, "part.ctb", true, false, progress::Cancelled{}},
+        {"success", {}, "part.ctb", false, progress::Uploaded{"Lab", "part.ctb"}},
+        {"failure", {}, refused(timed_out()), false, progress::Failed{"the upload timed out after 30 s"}},
+        {"cancel", {{10, 100}}, "part.ctb", true, progress::Cancelled{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        const auto file = write(folder.path() / "part.ctb");
-        ScriptedLinks links;
-        links.script_upload(c.reports, c.outcome);
-        auto [out, in] = quorvel_app::job::channel<send::SendProgress>();
-        // The flag has its final value before the job starts; the cancel rows therefore test a job
-        // that was cancelled from the beginning.
-        const std::atomic<bool> cancel = c.cancel;
-        // `run` works on the calling thread, so when it returns every message is already in the
-        // channel and the file's fate is settled. No waiting is needed below.
-        send::run(upload(file, c.remove), links, out, cancel);
-        EXPECT_EQ(std::filesystem::exists(file), !c.remove);
-        std::vector<send::SendProgress> got;
-        while (auto m = in.try_receive()) got.push_back(std::move(*m));
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.last);
-        // Reports are forwarded even when the flag is up: a cancel row has one report, {10, 100},
-        // and expects two messages, while a success row has none and expects just the final one.
-        EXPECT_EQ(got.size(), c.reports.size() + 1);
+        for (const bool remove : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", removed" : ", kept"));
+            const TempFolder folder;
+            const auto file = write(folder.path() / "part.ctb");
+            ScriptedLinks links;
+            links.script_upload(c.reports, c.outcome);
+            // Reports are forwarded even when the flag is up: the cancel row expects its one report
+            // before Cancelled, while the other rows have none and expect just the final message.
+            EXPECT_EQ(run_here(upload(file, remove), links, c.cancel), reports_then(c.reports, c.last));
+            EXPECT_EQ(std::filesystem::exists(file), !remove);
+        }
     }
 }
 
@@ -174,20 +180,16 @@
     std::filesystem::create_symlink(target, link);
     ScriptedLinks links;
     links.script_upload({}, "part.ctb");
-    auto [out, in] = quorvel_app::job::channel<send::SendProgress>();
-    const std::atomic<bool> cancel = false;
-    send::run(upload(link, true), links, out, cancel);
+    const Messages uploaded{progress::Uploaded{"Lab", "part.ctb"}};
+    EXPECT_EQ(run_here(upload(link, true), links, false), uploaded);
     // `symlink_status` examines the entry itself. A plain `exists(link)` would follow the link and
     // answer for the target instead.
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     EXPECT_TRUE(std::filesystem::exists(target));
 
-    // A file already gone is no failure of the job.
-    send::run(upload(link, true), links, out, cancel);
-    // Both runs wrote to the same channel, so there is one message for each. The second is still
-    // Uploaded although its deletion found nothing to delete.
-    EXPECT_EQ(in.try_receive(), send::SendProgress(progress::Uploaded{"Lab", "part.ctb"}));
-    EXPECT_EQ(in.try_receive(), send::SendProgress(progress::Uploaded{"Lab", "part.ctb"}));
+    // A file already gone is no failure of the job: the second run is still Uploaded although its
+    // deletion finds nothing to delete.
+    EXPECT_EQ(run_here(upload(link, true), links, false), uploaded);
 }
 
 TEST(SendJob, AnUploadForwardsEveryReportInOrderThenOneFinalMessageThenCloses) {
@@ -206,13 +208,7 @@
     EXPECT_EQ(job.transfer, (Transfer{0, 0}));
     EXPECT_FALSE(job.cancel->load());
 
-    const auto got = drain(job.progress);
-    EXPECT_TRUE(got.closed);
-    // Each Transfer converts to a SendProgress, so the four reports plus the final message make
-    // five.
-    std::vector<send::SendProgress> want(reports.begin(), reports.end());
-    want.emplace_back(progress::Uploaded{"Lab", "part.ctb"});
-    EXPECT_EQ(got.messages, want);
+    EXPECT_EQ(drain(job.progress), reports_then(reports, progress::Uploaded{"Lab", "part.ctb"}));
     // Checked without any further wait, so the job has to delete the file before its channel
     // closes.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -234,14 +230,11 @@
     EXPECT_TRUE(started_on_board.sdcp);
     EXPECT_TRUE(started_on_board.starting);
 
-    EXPECT_EQ(drain(to_prusa.progress).messages,
-              (std::vector<send::SendProgress>{progress::Uploaded{"Lab", "part.sl1s"}}));
+    EXPECT_EQ(drain(to_prusa.progress), (Messages{progress::Uploaded{"Lab", "part.sl1s"}}));
     // The scripted answer to a start carries no file name, so the name in Started has to come from
     // the request.
-    EXPECT_EQ(drain(starting.progress).messages,
-              (std::vector<send::SendProgress>{progress::Started{"Lab", "part.sl1s"}}));
-    EXPECT_EQ(drain(started_on_board.progress).messages,
-              (std::vector<send::SendProgress>{progress::Started{"Lab", "part.ctb"}}));
+    EXPECT_EQ(drain(starting.progress), (Messages{progress::Started{"Lab", "part.sl1s"}}));
+    EXPECT_EQ(drain(started_on_board.progress), (Messages{progress::Started{"Lab", "part.ctb"}}));
 }
 
 // A Cancelled error from either client must end as progress::Cancelled rather than as Failed with
@@ -277,9 +270,7 @@
         // nothing fails earlier for want of the file.
         auto job = send::SendJob::spawn(c.starting ? start("part.ctb") : upload(folder.path() / "part.ctb", false),
                                         links);
-        const auto got = drain(job.progress);
-        EXPECT_TRUE(got.closed);
-        EXPECT_EQ(got.messages, std::vector<send::SendProgress>{c.want});
+        EXPECT_EQ(drain(job.progress), Messages{c.want});
     }
 }
 
@@ -297,11 +288,9 @@
     ASSERT_TRUE(links->wait_held(Call::Upload, 1, WAIT));
     job.cancel->store(true);
     links->release(Call::Upload);
-    const auto got = drain(job.progress);
-    EXPECT_TRUE(got.closed);
     // The report scripted before the end still arrives, and the scripted success is replaced by
     // Cancelled.
-    EXPECT_EQ(got.messages, (std::vector<send::SendProgress>{Transfer{50, 100}, progress::Cancelled{}}));
+    EXPECT_EQ(drain(job.progress), (Messages{Transfer{50, 100}, progress::Cancelled{}}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -343,9 +332,7 @@
     links->release(Call::Upload);
 
     // Only the new job's messages reach the new handle.
-    const auto got = drain(job.progress);
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.messages, (std::vector<send::SendProgress>{progress::Started{"Lab", "part.ctb"}}));
+    EXPECT_EQ(drain(job.progress), (Messages{progress::Started{"Lab", "part.ctb"}}));
     // The cancelled threads end and drop their shares of the flags, the files deleted.
     EXPECT_TRUE(eventually([&] { return dropped_flag.use_count() == 1 && replaced_flag.use_count() == 1; }));
     // With the old receivers gone there is no channel to drain, so the use counts stand in for it.
